The file's summary promises that the keys of the zoom popup and of the search field stay with them, but says nothing of the key map that opens over the viewer. Check that Down and Escape pressed there leave the pages and an open search bar alone.

The summary at the top of the file lists two places whose keys must not leak into the viewer: the zoom popup and the search field. The key map is a third place of this kind. KeymapPopup is a child laid over its host, and its header says that Up and Down move the highlight and that Escape closes it. In the viewer, the same keys probably scroll the pages and close the search bar. If the map lost such a key to the viewer, the reader would see pages move behind the backdrop, or lose a search while only dismissing the map.

I want a whole-window test, because the question is who receives the key. Calling close_map directly would prove nothing about that, and neither would sending the key to the view. So the test waits until the focus lies inside the map and then presses each key on the focused widget, as a real key press would arrive. The search bar is opened first with ctrl-f, and the view takes the focus back before f1, so that Escape has something to close by mistake.

The expected values follow from the headers. Opening starts on the first entry, so highlight() is 0, and one Down makes it 1. The document stays at its start, where a leaked Down has room to scroll: with kLineScroll it would raise scroll_target.y by 60. The test therefore records scroll_target.y before Down and expects the same value after a frame. I press only Down, since a leaked Up at the start of the document could go unnoticed.

For Escape, the map must report that it is closed, while the bar stays visible and bar_open() stays true. Both are worth checking because the widget and the controller keep separate states. The map gives the focus back to its host on every close, so the view must end up with the focus. The summary has to name the key map too, otherwise it no longer describes what the file covers.

@@ -1,7 +1,7 @@
 // The viewer's keys in a whole window with the real library: each default key
 // pressed on the page area does what its command's handler does; the viewer's
 // commands on an empty tab change nothing they should not; and the keys of
-// the zoom popup and of the search field stay with them.
+// the zoom popup, of the key map and of the search field stay with them.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -445,6 +445,32 @@
         QVERIFY(app.view->tabs()[0].document->search()->controller().bar_open());
     }
 
+    // Down and Escape in the key map move its highlight and close it; the
+    // pages and the search bar under it stay.
+    void keysInTheKeyMapLeaveTheViewerAlone() {
+        QTemporaryDir dir;
+        auto app = make_app(dir, true);
+        MainView* view = viewer(app);
+        auto* search = app.view->tabs()[0].document->search();
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(search->bar()->isVisible());
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F1);
+        auto* map = view->keymap_popup();
+        QTRY_VERIFY(map->is_open() && map->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(map->highlight(), std::size_t{0});
+        // The document is at its start, so a leaked Down would have room to scroll.
+        const float top = view->state().scroll_target.y;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(map->highlight(), std::size_t{1});
+        view->run_frame();
+        QCOMPARE(view->state().scroll_target.y, top);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!map->is_open());
+        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(search->bar()->isVisible() && search->controller().bar_open());
+    }
+
     // Home and End in the search field move its cursor; the pages stay put.
     void homeInTheSearchFieldMovesTheCursor() {
         QTemporaryDir dir;
